The test for giving a counter number back covers one case: a four-digit number whose width stays the same when it is taken, run with one reader kind. It therefore says nothing about a number that gains a digit when taken, a counter file that did not exist before, a counter above 64 bits, or the other reader kind. A wrong restore there would skip or alter an invoice-style number after a failed commit. Please cover these cases for both reader kinds, and keep the padded 0041 case with all its present checks.

AdvancedNumberIsGivenBackExactly writes " 0041 \r\n", computes "0041", advances the file to "0042\r\n", calls giveBack(0), releases the locks and expects "0041\r\n". It then computes once more and expects "0041" again. That sequence is the right one, because it follows what a run does when a commit does not go through. The weakness is that the sequence is tried with one number and with one reader kind only.

The chosen number hides the most interesting part of the restore. "0042\r\n" and "0041\r\n" are both six bytes long, so giving the number back overwrites the line with one of equal length. The header of OpenCounterFile says that a counter is rewritten in place and that whatever a shorter line leaves behind is cut off. A number that gains a digit when it is taken needs exactly that on the way back. The padded content does shrink from eight bytes to six, but it does so when the number is taken, not when it is given back.

Take "9999\r\n" as an example. Taking the number writes "10000\r\n", which is seven bytes, and giving it back has to leave the six bytes "9999\r\n". If the tail were not cut off, the file would hold "9999\r\n\n". If the old number were derived by subtracting one and keeping the width, the file would hold "09999\r\n". The present test passes in both of those situations, because 0042 minus one at width four is 0041 and the lengths agree. With the new row, the byte comparison after giveBack fails in either of them.

The second example is a counter file that does not exist yet. Computing hands out "1", taking the number leaves "2\r\n", and giving it back should leave "1\r\n". The restored line has no blanks around the digit, just as the padded 0041 case already ends as "0041\r\n" without its blanks. The present test always writes the file first, so it never reaches this path. The last new row uses 99999999999999999999, which becomes a 21-digit number when taken, so a restore that went through a 64-bit integer or a double would show up.

I turn the test into a table-driven one instead of copying its body for each number. The steps are identical in every case, and only the starting content, the number and the two later file contents differ. Each row spells out both of those contents as bytes, so that a reader can check the expectation without working anything out. The original padded content stays as the first row, and its checks stay as they are: the first value, the file after the advance, the file after the give-back, the value handed out again and the absence of messages.

Combining the rows with ReaderKind::Valdora and ReaderKind::Auto closes the other gap cheaply. The counter logic sits in AutoNumberScheme, which both engines use, so I expect the same bytes from both. Each engine is set up with its own reader and options, though, and both have to give a number back correctly. I keep the single en_US locale, since counter digits are plain decimal digits and a locale dimension would triple the instances for little gain.

Only the row without content needs different preparation. The file is written when the row has bytes for it, and otherwise nothing is created, because the bed's folder already exists and the scheme makes a missing counter file itself. The second compute initialises the member again on the restored file, so it also confirms that the restored line is still accepted as a usable counter. This matters most for the new file, whose first content is not written by the test.

One visible consequence is that the case moves from the AutoNumberCounter suite to a parameterised suite of its own, because a plain TEST cannot take parameters. The test's own name stays, and the instance names join the row name and the reader name, so a failure says which number and which engine went wrong. Anyone who filters by the old full name has to adjust the filter. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -371,27 +371,59 @@
     EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("oops\r\n"));
 }
 
-TEST(AutoNumberCounter, AdvancedNumberIsGivenBackExactly)
-{
-    EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
+// One number taken and given back: the counter file's bytes before, the number handed out, and the
+// file's bytes once the number is taken and once it is given back.
+struct GivenBackCase {
+    const char* name;
+    std::optional<QByteArray> file; ///< counter file content; nullopt: no file
+    const char* number;
+    QByteArray taken;
+    QByteArray givenBack;
+};
+
+// The padded " 0041 " still reads as 41 with width 4. "9999" grows by a digit when it is taken, so
+// giving it back must leave the shorter line alone in the file.
+const GivenBackCase givenBackCases[] = {
+    {"PaddedWidthKept", " 0041 \r\n", "0041", "0042\r\n", "0041\r\n"},
+    {"WidthShrinksBack", "9999\r\n", "9999", "10000\r\n", "9999\r\n"},
+    {"NewCounterFile", std::nullopt, "1", "2\r\n", "1\r\n"},
+    {"BeyondSixtyFourBits", "99999999999999999999\r\n", "99999999999999999999",
+     "100000000000000000000\r\n", "99999999999999999999\r\n"},
+};
+
+class GivenBackCounterTest : public ::testing::TestWithParam<std::tuple<GivenBackCase, ReaderKind>> {};
+
+TEST_P(GivenBackCounterTest, AdvancedNumberIsGivenBackExactly)
+{
+    const auto& [row, kind] = GetParam();
+    EngineTestBed bed(QStringLiteral("en_US"), kind);
     const QString counterFile = bed.folder() + QStringLiteral("/X.num");
-    // The padded " 0041 " still reads as 41 with width 4.
-    ASSERT_TRUE(valdora::test::writeFile(counterFile, " 0041 \r\n"));
+    if (row.file) {
+        ASSERT_TRUE(valdora::test::writeFile(counterFile, *row.file));
+    }
     const QString button = bed.writeButton(
         QStringLiteral("~101.ini"), {{"Type", "0"}, {"Format", Counter}, {"AutoIniFile", counterFile}});
     const host::ContactId contact = bed.addContact({});
-    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QStringLiteral("0041"));
+    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QString::fromLatin1(row.number));
     // The number is taken before the contact is committed...
     ASSERT_TRUE(bed.engine().Update_AutoNumber(0));
-    EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("0042\r\n"));
+    EXPECT_EQ(valdora::test::readFile(counterFile), row.taken);
     // ...and given back when the commit did not go through.
     bed.engine().giveBack(0);
     bed.engine().releaseCounterLocks();
-    EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("0041\r\n"));
+    EXPECT_EQ(valdora::test::readFile(counterFile), row.givenBack);
     // The number given back is handed out again for the next compute.
-    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QStringLiteral("0041"));
+    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QString::fromLatin1(row.number));
     EXPECT_TRUE(bed.messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, GivenBackCounterTest,
+                         ::testing::Combine(::testing::ValuesIn(givenBackCases),
+                                            ::testing::Values(ReaderKind::Valdora, ReaderKind::Auto)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    readerName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Readers, AutoNumberReaders, ::testing::Values(ReaderKind::Valdora, ReaderKind::Auto),
                          [](const ::testing::TestParamInfo<ReaderKind>& info) {
